VekZFilterObject2D::SetWithNormalize looks for the scale at which the rounded taps sum closest to the target. When the values sum to a negative number, that search never leaves its first guess, so the centre tap can absorb a larger remainder than it does for the same kernel with its signs turned. A kernel and its negation should normalise to the same taps. The search also rounds every tap again in each round, although kernels mostly repeat a few values; its cost should follow the distinct values. Results for positive sums and the -1 cases must stay as they are.

SetWithNormalize sums the values, rejects a sum that is 0 or not finite, and then asks FindScale for a factor that brings the individually rounded taps close to the target. MakeTaps applies that factor to the values and gives whatever is still missing to the centre tap. The quality of the kernel therefore depends on FindScale, because a poor scale ends up as an error on one single tap.

FindScale starts at s = target / sum and sets lower to 0.8 * s and upper to 1.2 * s. It moves up only when the error is at most 0 and s > lower, and it moves down only when the error is above 0 and s < upper. Both conditions assume that lower is the numerically smaller end of the interval.

With a negative sum, s is negative and the two ends change places. For s = -100, lower is -80 and upper is -120, so s > lower is false and s < upper is false as well. Neither branch runs, s keeps its value, and every round computes the same total. The function then returns its first guess, and unless that guess happens to be exact it has walked all the taps 32 times for nothing.

Such kernels are valid input. The documentation of SetWithNormalize in the header rejects values that sum to 0 or are not finite, but it says nothing against a negative sum. The negative scale turns all the signs, so the taps still sum to the positive target. The result is legal today, only less accurate than it needs to be.

A concrete case is a grid of width 20 and height 10 whose first 100 values are -1 and whose other 100 are -2, with negative centre coordinates. The header gives 32768 as the first target and the middle of each axis as the default centre, which here is a tap holding -2. The sum is -300 and s is about -109.227, so -1 becomes 109 and -2 becomes 218. These add up to 32700, the error of -68 never improves, and the centre tap ends at 286, while its exact share is about 218.45.

The same grid with 1 and 2 starts from the same total of 32700, but there the interval works. Just above a scale of 109.25 the value 2 rounds to 219, the total becomes 32800 and the error is 32, which beats 68. The centre tap is then 219 - 32 = 187. With the new code the negative grid takes exactly this path and gives 187 too, with 109 and 219 for the other taps.

I fix this by keeping the values with their signs turned when the sum is negative, and by searching with the magnitude of the sum. The interval is then always the right way round, and Find negates the chosen scale at the end, because MakeTaps still multiplies the original values. Negating a double is exact, so the product of the negated scale and a negative value has the same bits as the product of the two positive ones. That is why a kernel and its negation come out with identical taps, and not merely similar ones.

The obvious alternative is to swap lower and upper for a negative sum and reverse the comparisons. That needs a second form of both branch conditions, and the two forms would have to be kept in step. Turning the signs once, where the values are read, leaves the bisection itself untouched, and that makes it easy to argue that positive sums behave as before.

The other cost is the inner loop, which rounds every tap in every round. Convolution kernels are usually symmetric, and box kernels hold one value throughout, so most of those roundings repeat each other. I sort a copy of the values, keep each distinct value with its count, and multiply the rounded value by that count. In the grid above, a search of 32 rounds falls from 6400 roundings to 64.

This grouping cannot alter a result. Equal doubles scaled by the same s round to the same integer, and the total is an int64_t sum, so neither the order nor the grouping matters. The value 0 can be left out, because it contributes 0 at any scale. Negative zero compares equal to 0 and is left out with it. Sorting is safe as well: if any value were infinite or not a number, the sum would not be finite, and Load returns false before it sorts.

Grouping has a price. It allocates a sorted copy and the groups, and for a kernel whose values all differ the sort is extra work without a saving in the rounds. I accept that, because the sort happens once while the rounds can number 32, and the same groups serve both searches when a smaller target is needed. A hash map would avoid the sort, but it would bring more allocations and nothing that the search needs.

Putting the sum, the turned signs and the groups into one small class keeps these three facts together. SetWithNormalize no longer has to know about the sign at all: it loads the values once and asks for a scale per target. The check for a sum of 0 moves along with its comment and still leads to -1. Load runs inside the existing try block, so a failed allocation there also ends in -1, as the header promises when memory is exhausted.

Callers can notice one thing: kernels with a negative sum may get different taps, usually around the centre, wherever the first guess did not add up exactly. When it does add up, the search stops in its first round and the taps are the same as today. For positive sums, s, lower, upper and each round's total are computed from the same numbers as now, so the chosen scale is the same. The one-dimensional kernel is documented as using the normalisation of the grid, so it probably shares this code and benefits too, but that still has to be checked.

A test should normalise a grid and its negation and compare all the taps. The grid of -1 and -2 above is a good choice, because 286 at the centre shows the fault and 187 shows the cure. A second test could use a kernel with both signs and a negative sum, again against its mirror. The existing expectations for positive kernels should hold without any adjustment, and a set of values that sums to 0 should still give -1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -33,19 +34,74 @@
   return static_cast<int64_t>(r);
 }
 
+// Searches the scale that turns a kernel's values into integer taps. Kernels mostly repeat
+// a few values, so each distinct value is kept once with the number of taps that hold it.
+// A kernel with a negative sum is kept with its signs turned: the search then always works
+// on a positive sum and positive scales, and a kernel and its negation get the same taps.
+class ScaleSearch {
+ public:
+  // Reads the `n` values, which are not needed afterwards. False when they sum to 0 or the
+  // sum is not finite. Throws std::bad_alloc when memory is exhausted.
+  template <class T>
+  bool Load(const T* values, size_t n);
+  // The scale for the values as they were given to Load (negative for a negative sum).
+  double Find(int64_t target) const;
+
+ private:
+  struct Group {
+    double value;
+    int64_t count;
+  };
+
+  // The sum of all taps when every value is scaled by `s` and rounded on its own.
+  int64_t RoundedSum(double s) const;
+
+  std::vector<Group> m_Groups;  // ascending by value, without the value 0
+  double m_Sum = 0;             // the sum of the values as kept, above 0
+  bool m_bNegated = false;      // the values are kept with their signs turned
+};
+
+template <class T>
+bool ScaleSearch::Load(const T* values, size_t n) {
+  double sum = 0;
+  for (size_t i = 0; i < n; ++i) sum += double(values[i]);
+  // A kernel that sums to 0 (an edge detector) cannot be scaled to a positive sum.
+  if (!std::isfinite(sum) || sum == 0) return false;
+  m_bNegated = sum < 0;
+  m_Sum = std::fabs(sum);
+
+  // A finite sum means finite values, so they can be ordered.
+  std::vector<double> sorted(n);
+  for (size_t i = 0; i < n; ++i) {
+    sorted[i] = m_bNegated ? -double(values[i]) : double(values[i]);
+  }
+  std::sort(sorted.begin(), sorted.end());
+
+  m_Groups.clear();
+  for (const double value : sorted) {
+    if (value == 0) continue;  // adds 0 to the sum at any scale
+    if (m_Groups.empty() || m_Groups.back().value != value) m_Groups.push_back({value, 0});
+    ++m_Groups.back().count;
+  }
+  return true;
+}
+
+int64_t ScaleSearch::RoundedSum(double s) const {
+  int64_t total = 0;
+  for (const Group& group : m_Groups) total += group.count * Round(s * group.value);
+  return total;
+}
+
 // The scale that brings the rounded values closest to summing to `target`: a bisection of
 // at most 32 rounds between 0.8 and 1.2 times target / sum.
-template <class T>
-double FindScale(const T* values, size_t n, double sum, int64_t target) {
-  double s = double(target) / sum;
+double ScaleSearch::Find(int64_t target) const {
+  double s = double(target) / m_Sum;
   double lower = 0.8 * s;
   double upper = 1.2 * s;
   double best = s;
   int64_t bestError = std::numeric_limits<int32_t>::max();
   for (int round = 0; round < 32; ++round) {
-    int64_t total = 0;
-    for (size_t i = 0; i < n; ++i) total += Round(s * double(values[i]));
-    const int64_t error = total - target;
+    const int64_t error = RoundedSum(s) - target;
     if (std::llabs(error) < bestError) {
       best = s;
       if (error == 0) break;
@@ -59,7 +115,8 @@
       s = (lower + s) / 2;
     }
   }
-  return best;
+  // The caller scales the values with their own signs.
+  return m_bNegated ? -best : best;
 }
 
 // Rounds every value with `scale` and gives the remainder to the sum of `target` to the
@@ -134,19 +191,16 @@
   const auto n = static_cast<size_t>(count);
   const size_t centre = size_t(cx) + size_t(width) * size_t(cy);
 
-  double sum = 0;
-  for (size_t i = 0; i < n; ++i) sum += double(values[i]);
-  // A kernel that sums to 0 (an edge detector) cannot be scaled to a positive sum.
-  if (!std::isfinite(sum) || sum == 0) return -1;
-
+  ScaleSearch search;
   std::vector<int32_t> k;
   try {
+    if (!search.Load(values, n)) return -1;
     k.resize(n);
   } catch (const std::bad_alloc&) {
     return -1;
   }
   int64_t target = kTarget;
-  const int64_t absolute = MakeTaps(values, n, FindScale(values, n, sum, target), target, centre, k);
+  const int64_t absolute = MakeTaps(values, n, search.Find(target), target, centre, k);
   if (absolute > kTarget) {
     // Negative taps: choose a smaller power of two, so that the taps' magnitudes stay
     // within what the filters' 32-bit accumulators expect.
@@ -159,7 +213,7 @@
       ++halvings;
     }
     if (absolute > limit) return -1;
-    MakeTaps(values, n, FindScale(values, n, sum, target), target, centre, k);
+    MakeTaps(values, n, search.Find(target), target, centre, k);
   }
   return Set(k.data(), width, height, cx, cy);
 }
